The easing tests say little about how far a curve travels between its ends. Back and elastic are meant to overshoot, but each curve is compared with stored numbers at only six values of t, and those mostly miss the peaks. The tests should check the lowest and highest value of every curve over the whole run, and confirm that the back curves overshoot by about a tenth, in-out included. The in-out back and elastic curves also skip the symmetry check today; their two halves should be checked against each other. All existing checks must stay.

The table stores six numbers per curve, one for each entry of kT, and the parameterised test compares EaseValue with them at 0.1, 0.25, 0.5, 0.6, 0.75 and 0.9. That pins the closed form at those points. It does not say what the curve does between them, and for the back and elastic families the interesting part lies between them.

InBack shows the gap. Its stored values fall to -0.0641365625 at 0.25 and to -0.0876975 at 0.5, so the lowest number in the row is about -0.0877. The closed form is (kBack + 1) t³ - kBack t², which has its minimum at t = 2 kBack / (3 (kBack + 1)), or roughly 0.42. The value there is -0.100004. The ten percent that ease.h promises for kBack therefore appears nowhere in the row.

InElastic is further off. The lowest stored value is -0.25 at t = 0.9, whereas the curve dips to about -0.373098 near t = 0.865. OutElastic mirrors this: the row shows at most 1.25, but the peak is about 1.373098. Someone reading the table to learn how far an elastic tween leaves its range would get the wrong figure.

One remedy is to add more entries to kT. The comment on expected already states the cost: changing a sample point means recomputing that column in every row. No single extra point would hit the extremes of all six overshooting curves either, because they occur at different t. I prefer to store what we actually want to know, the lowest and highest value, and to find them in the curve by sweeping t from 0 to 1.

The two limits belong in EaseCase, next to the sample values, because they are reference data of the same sort. Most curves stay between 0 and 1, so I give the new members the defaults 0.0 and 1.0. The rows for linear, the plain families and bounce then stay as they are, and only the six back and elastic rows name other limits. The defaults are still checked: a bounce curve that rose above 1 by more than the tolerance at a swept point would fail just like a back curve with the wrong peak.

The limits come from the closed forms, not from running EaseValue. For the back curves the minimum is -4c³ / (27 (c + 1)²), halved for each half of the in-out curve. With kBack this gives -0.100004, and with kBackInOut it gives -0.100151. For the elastic curves I set the derivative of the decaying sine to zero, which gives 0.373098 beyond the end for in and out, and 0.118348 on both sides for in-out. The in curves only dip below 0, the out curves only rise above 1, and the in-out curves do both.

The sweep needs a step and a tolerance that fit together. With 1000 steps the nearest sample is at most 0.0005 from a peak. OutElastic is the sharpest case: its second derivative at the peak is about 182 in magnitude, so the sweep can miss the height by about 2.3e-5. A tolerance of 1e-4 leaves room for that and for float rounding, and is still far smaller than any overshoot in the table. Both ends are part of the sweep, so the curves without overshoot reach exactly 0 and 1 through the pinned ends of EaseValue.

The table figures are precise, but they do not explain themselves. ease.h describes kBack as a 10 % overshoot and kBackInOut as the same overshoot for each half, and that intent deserves its own test. It asks for -0.1 or 1.1 within 1e-3 from the three back curves, which accepts both 0.100004 and 0.100151. If the in-out curve used kBack unscaled, each half would overshoot by only about 0.05. The sample values would notice that too, but this test says in plain terms which property is lost.

The last gap is in the symmetry test. It derives in-out values from the in and out curves, but families 7 and 8 leave the loop body through a continue, because their in-out halves use constants of their own. The reason is sound, since folding InBack would give the wrong numbers. However, it means that the in-out back and elastic curves get no symmetry check there at all.

They do have a symmetry that needs no other curve: inOut(t) equals 1 - inOut(1 - t). The table agrees with this. InOutBack is -0.0996818437 at 0.25 and 1.09968184 at 0.75, and InOutElastic is 0.0119694444 and 0.988030556 at the same points; each pair adds up to 1 within rounding. At t = 0.25 the present loop checks nothing about the in-out curve of these families, whereas the new check compares those two values. I keep the continue after it, so the folding check still applies to exactly the same families as before.

I also considered the tolerance of that comparison, because the elastic in-out curve multiplies t by 20 and so magnifies rounding. Near the middle the combined error in the exponent and phase is below about 2e-6, and the curve changes by at most roughly half of that. The 2e-6 tolerance used on the neighbouring lines is therefore still enough.

The descriptive comments have to follow. The opening comment lists what the curves are checked against, and the overview speaks of two parameterised tests and one last test without a table; both would be out of date. The sweep uses std::min and std::max, so the standard algorithm header is needed. No existing sample value, tolerance or assertion changes.

@@ -1,7 +1,9 @@
 // Every easing curve against reference values of its closed form (computed independently in
-// double precision) and against the symmetries that tie in, out and in-out together.
+// double precision), against the lowest and highest value it reaches on the way, and against the
+// symmetries that tie in, out and in-out together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,11 +12,12 @@
 namespace engine {
 namespace {
 
-// Checks EaseValue from independent sides. Each table row drives two parameterised tests: one
-// compares interior points with stored numbers within a tolerance, the other demands equality
-// without tolerance at and beyond the ends. A plain test then makes sure the table has a row for
-// each curve up to kEaseCount. The last test needs no table: it derives out and in-out values from
-// other EaseValue calls, so it catches curves of one family that disagree.
+// Checks EaseValue from independent sides. Each table row drives three parameterised tests: one
+// compares interior points with stored numbers within a tolerance, one demands equality without
+// tolerance at and beyond the ends, and one sweeps the curve for its lowest and highest value. A
+// plain test then makes sure the table has a row for each curve up to kEaseCount. The last two
+// tests need no table: one holds the back curves to a common overshoot, the other derives out and
+// in-out values from other EaseValue calls, so it catches curves of one family that disagree.
 constexpr std::array<float, 6> kT = {0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f};
 
 struct EaseCase {
@@ -24,6 +27,10 @@
   const char* name;
   // Entry i belongs to kT[i]: changing a sample point means recomputing that column in every row.
   std::array<double, 6> expected;  // the closed form at kT
+  // Extremes of the closed form over [0, 1]. The defaults fit every curve that stays between its
+  // ends; the back and elastic rows name their own.
+  double lowest = 0.0;
+  double highest = 1.0;
 };
 
 const EaseCase kCases[] = {
@@ -49,12 +56,18 @@
     {Ease::InCirc, "InCirc", {0.00501256289, 0.0317541634, 0.133974596, 0.2, 0.338562172, 0.564110106}},
     {Ease::OutCirc, "OutCirc", {0.435889894, 0.661437828, 0.866025404, 0.916515139, 0.968245837, 0.994987437}},
     {Ease::InOutCirc, "InOutCirc", {0.0101020514, 0.0669872981, 0.5, 0.8, 0.933012702, 0.989897949}},
-    {Ease::InBack, "InBack", {-0.01431422, -0.0641365625, -0.0876975, -0.02902752, 0.182590312, 0.59117202}},
-    {Ease::OutBack, "OutBack", {0.40882798, 0.817409688, 1.0876975, 1.09935168, 1.06413656, 1.01431422}},
-    {Ease::InOutBack, "InOutBack", {-0.037518552, -0.0996818437, 0.5, 0.910074208, 1.09968184, 1.03751855}},
-    {Ease::InElastic, "InElastic", {0.001953125, -0.00552427173, -0.015625, -0.03125, 0.0883883476, -0.25}},
-    {Ease::OutElastic, "OutElastic", {1.25, 0.911611652, 1.015625, 0.984375, 1.00552427, 0.998046875}},
-    {Ease::InOutElastic, "InOutElastic", {0.000339156597, 0.0119694444, 0.5, 1.11746158, 0.988030556, 0.999660843}},
+    {Ease::InBack, "InBack", {-0.01431422, -0.0641365625, -0.0876975, -0.02902752, 0.182590312, 0.59117202},
+     -0.100004, 1.0},
+    {Ease::OutBack, "OutBack", {0.40882798, 0.817409688, 1.0876975, 1.09935168, 1.06413656, 1.01431422},
+     0.0, 1.100004},
+    {Ease::InOutBack, "InOutBack", {-0.037518552, -0.0996818437, 0.5, 0.910074208, 1.09968184, 1.03751855},
+     -0.100151, 1.100151},
+    {Ease::InElastic, "InElastic", {0.001953125, -0.00552427173, -0.015625, -0.03125, 0.0883883476, -0.25},
+     -0.373098, 1.0},
+    {Ease::OutElastic, "OutElastic", {1.25, 0.911611652, 1.015625, 0.984375, 1.00552427, 0.998046875},
+     0.0, 1.373098},
+    {Ease::InOutElastic, "InOutElastic", {0.000339156597, 0.0119694444, 0.5, 1.11746158, 0.988030556, 0.999660843},
+     -0.118348, 1.118348},
     {Ease::InBounce, "InBounce", {0.011875, 0.02734375, 0.234375, 0.09, 0.52734375, 0.924375}},
     {Ease::OutBounce, "OutBounce", {0.075625, 0.47265625, 0.765625, 0.7725, 0.97265625, 0.988125}},
     {Ease::InOutBounce, "InOutBounce", {0.03, 0.1171875, 0.5, 0.65125, 0.8828125, 0.97}},
@@ -79,6 +92,31 @@
   EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f) << c.name;
 }
 
+struct Extremes {
+  float lowest;
+  float highest;
+};
+
+// The lowest and highest value of a curve over [0, 1], both ends included.
+Extremes SweepExtremes(Ease ease) {
+  // Fine enough to miss the sharpest peak, that of the elastic curves, by less than 3e-5.
+  constexpr int kSteps = 1000;
+  Extremes e = {1.0f, 0.0f};
+  for (int i = 0; i <= kSteps; ++i) {
+    const float value = EaseValue(ease, i / static_cast<float>(kSteps));
+    e.lowest = std::min(e.lowest, value);
+    e.highest = std::max(e.highest, value);
+  }
+  return e;
+}
+
+TEST_P(EaseTable, ReachesItsExtremesAndNoFurther) {
+  const EaseCase& c = GetParam();
+  const Extremes swept = SweepExtremes(c.ease);
+  EXPECT_NEAR(swept.lowest, c.lowest, 1e-4) << c.name;
+  EXPECT_NEAR(swept.highest, c.highest, 1e-4) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +127,16 @@
   for (const EaseCase& c : kCases) seen[static_cast<int>(c.ease)] = true;
   for (int i = 0; i < kEaseCount; ++i) EXPECT_TRUE(seen[i]) << EaseName(static_cast<Ease>(i));
   EXPECT_EQ(EaseName(Ease::InOutBounce), "InOutBounce");
+}
+
+// Each half of in-out has half the height, so its constant is larger to keep the overshoot at a
+// tenth of the whole way.
+TEST(Ease, BackOvershootsByATenth) {
+  EXPECT_NEAR(SweepExtremes(Ease::InBack).lowest, -0.1f, 1e-3f);
+  EXPECT_NEAR(SweepExtremes(Ease::OutBack).highest, 1.1f, 1e-3f);
+  const Extremes inOut = SweepExtremes(Ease::InOutBack);
+  EXPECT_NEAR(inOut.lowest, -0.1f, 1e-3f);
+  EXPECT_NEAR(inOut.highest, 1.1f, 1e-3f);
 }
 
 // out(t) = 1 - in(1 - t); in-out is in on the first half and out on the second, each
@@ -104,8 +152,12 @@
     for (int i = 1; i < 20; ++i) {
       const float t = i / 20.0f;
       EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 2e-6f) << EaseName(out) << " t=" << t;
-      // The in-out halves of the back and elastic families use their own constants.
-      if (family == 7 || family == 8) continue;
+      // The in-out halves of the back and elastic families use their own constants, so they are
+      // compared with each other instead of with in and out.
+      if (family == 7 || family == 8) {
+        EXPECT_NEAR(EaseValue(inOut, t), 1.0f - EaseValue(inOut, 1.0f - t), 2e-6f) << EaseName(inOut) << " t=" << t;
+        continue;
+      }
       // t = 0.5 takes the second branch, where out(0) adds nothing. For quad, t = 0.25 gives
       // in(0.5) / 2 = 0.125 and t = 0.75 gives 0.5 + out(0.5) / 2 = 0.875.
       const float expected = t < 0.5f ? EaseValue(in, 2 * t) / 2 : 0.5f + EaseValue(out, 2 * t - 1) / 2;
